The arrival checks in the wave tests can miss bullets. The delay test stops watching at the third bullet, so a fourth in a later frame passes unnoticed. Bullets are found by the growth of the enemy's list: one already in flight at the start is reported as new, and one that leaves can hide one that arrives.

Arrival times should cover the full watched time and count just the bullets that appear after the call. A second launch fired while earlier bullets still fly should be covered too, so that wrong extra fire makes a test fail.

The helper `arrivals` is what the timing tests rest on, and it has two weaknesses. Its loop runs while `frames.size() < count`, so it returns as soon as the requested number of bullets has been seen. It also finds new bullets by comparing `frames.size()` with `enemy->bullets.size()`, which measures the length of the list and not what has entered it.

The early return matters most in the delay test, which calls `arrivals(enemy, 3, 200)`. The limit of 200 suggests a long watch, but the loop ends with the third bullet. For the delays 0, -1, 2 the expected frames are 3, 3 and 122. If a faulty launch fired a fourth bullet in frame 140, the helper would already have returned {3, 3, 122} and the check would pass. The volley test avoids this by asking for `c.firedAt.size() + 1` bullets, but each caller has to remember that trick.

The growth comparison goes wrong in two ways. The helper starts with an empty `frames`, so bullets already listed at the call are all pushed in frame 1. And when one bullet leaves the list in the frame in which another enters, the length does not change and the new one is lost. The existing comment admits this second limit by saying that the result holds only while no earlier bullet leaves.

That limit is not remote. The default barrage speed is 300 points a second and the enemy stands at y = 600, so the first bullets of the delay test need about two seconds to come down. The third bullet is due in frame 122, close to that moment. The test works today, but the margin is small, and watching any longer means watching while bullets leave.

So I want the helper to take only a window in frames and to watch all of it. It keeps a snapshot of the list, taken once before the first step and again after each step, and it reports every entry that the previous snapshot does not hold. Bullets in flight at the call are in the first snapshot and are not reported. A bullet that leaves simply drops out of the next snapshot and cannot cancel an arrival.

I could instead keep the count parameter and have the delay test ask for four bullets, as the volley test does in its own way. That closes one gap but keeps the dependence on list length, which becomes less reliable the longer the window is. Keeping one set of all bullets ever seen is also wrong, because shots come back from a pool and the same pointer can legitimately appear again later. Comparing with the previous frame handles that reuse. The one case it still misses is a bullet that leaves and is fired again within a single frame, and the comment should say so.

The callers then follow. The volley test keeps its 60 frames, which reach well past the last expected bullet in frame 13, and no longer needs the extra count. The delay test derives its window from the expected frames: the last one plus 30, which gives 152 for the case with two seconds and 92 for the case with two half-second delays. A fixed 200 would also work, but half a second after the last bullet is enough to show a stray one and keeps the test short.

The test that switches fire off needs more care, because it relied on the early return. It must switch fire off right after the first bullet, while its other volleys, shots and barrage are still pending, and it then expects that bullet still to be listed 120 frames later. A window of 10 frames would move the switch seven frames later and use up flight time. I therefore end the window at the frame in which the first bullet is due, `framesOf({0}, kBarragePipeline)`, which is frame 3. The moment of the switch stays the same, and the assertion now pins the frame as well as the number of bullets.

A new test should pin down the part that the old helper could not do at all: timing a launch while earlier bullets are flying. One wave with delays 0 and 0.5 s is launched twice, 40 frames apart. Each launch should give frames 3 and 32, counted from its own call. With the old comparison, asking for two bullets after the second launch returns {1, 1} at once, because two bullets are already listed. With the snapshot it returns {3, 32}.

The same test can check the attacks in flight afterwards. The oldest bullet is then 77 frames old and has covered roughly 385 of its 600 points, so all four should still be listed, in the order 1, 2, 1, 2. That confirms that the second launch adds its own two bullets, and no check elsewhere becomes weaker.

@@ -43,17 +43,22 @@
         return attacks;
     }
 
-    // Frames after the call at which the enemy's bullets appeared, one entry per bullet.
-    std::vector<int> arrivals(EnemyPlane* enemy, std::size_t count, int limit) {
+    // Frames after the call at which new bullets of the enemy appeared, one entry per bullet. The
+    // whole window is watched, so a bullet too many is reported like any other.
+    std::vector<int> arrivals(EnemyPlane* enemy, int window) {
         std::vector<int> frames;
-        for (int frame = 1; frame <= limit && frames.size() < count; ++frame) {
+        std::vector<Bullet*> before(enemy->bullets.begin(), enemy->bullets.end());
+        for (int frame = 1; frame <= window; ++frame) {
             host.step();
-            // New bullets are found by the growth of the list, so the result holds as long as no
-            // earlier bullet leaves it before the last one appears. When the limit runs out first,
-            // fewer entries than asked for come back.
-            while (frames.size() < enemy->bullets.size()) {
-                frames.push_back(frame);
+            // A bullet is new when the list did not hold it one frame earlier. Those in flight at
+            // the call are not counted, and one that leaves does not hide one that comes. Only a
+            // bullet that leaves and is fired again within the same frame would be missed.
+            for (Bullet* bullet : enemy->bullets) {
+                if (std::find(before.begin(), before.end(), bullet) == before.end()) {
+                    frames.push_back(frame);
+                }
             }
+            before.assign(enemy->bullets.begin(), enemy->bullets.end());
         }
         return frames;
     }
@@ -141,7 +146,9 @@
         EnemyPlane* enemy = spawn({240, 600});
         arm(enemy, waves, 1);
         enemy->lauchBullet(enemy);
-        EXPECT_EQ(arrivals(enemy, 3, 200), framesOf(c.firedAt, kBarragePipeline));
+        const std::vector<int> expected = framesOf(c.firedAt, kBarragePipeline);
+        // The half second after the last bullet must not bring a fourth one.
+        EXPECT_EQ(arrivals(enemy, expected.back() + 30), expected);
     }
 }
 
@@ -155,6 +162,21 @@
     host.step(5);
     EXPECT_TRUE(enemy->bullets.empty());
     EXPECT_EQ(enemy->waveCounter, 0);
+}
+
+TEST_F(WavesTest, ASecondLaunchKeepsItsTimesWhileEarlierBulletsFly) {
+    const Waves waves{{{90001, 90001}}, {{0, 0.5f}}, {{1, 2}}};
+    EnemyPlane* enemy = spawn({240, 600});
+    arm(enemy, waves, 2);
+    const std::vector<int> expected = framesOf({0, 0.5f}, kBarragePipeline);
+    // The second launch starts 40 frames after the first, with both earlier bullets in flight. Its
+    // times count from its own call.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        enemy->lauchBullet(enemy);
+        EXPECT_EQ(arrivals(enemy, 40), expected);
+    }
+    EXPECT_EQ(attacksInFlight(enemy), (std::vector<float>{1, 2, 1, 2}));
 }
 
 TEST_F(WavesTest, AttacksAreCutTowardZero) {
@@ -181,8 +203,8 @@
         addBarrage(90002, 1, {0}, {Shot{}}, c.count, c.interval, c.speed);
         EnemyPlane* enemy = spawn({240, 600});
         enemy->lauchBulletById(90002, 1);
-        // Looking for one bullet more than expected also shows that no further volley comes.
-        EXPECT_EQ(arrivals(enemy, c.firedAt.size() + 1, 60), framesOf(c.firedAt, kVolleyPipeline));
+        // The 60 frames reach past the last volley, so they also show that no further one comes.
+        EXPECT_EQ(arrivals(enemy, 60), framesOf(c.firedAt, kVolleyPipeline));
     }
 }
 
@@ -214,7 +236,9 @@
     EnemyPlane* enemy = spawn({240, 600});
     arm(enemy, waves, 1);
     enemy->lauchBullet(enemy);
-    ASSERT_EQ(arrivals(enemy, 1, 10).size(), 1u);
+    // The window ends with the frame of the first bullet, so fire goes off right after it.
+    const std::vector<int> first = framesOf({0}, kBarragePipeline);
+    ASSERT_EQ(arrivals(enemy, first.back()), first);
     EnemyPlane::isLauchEnemyBullet = false;
     host.step(120);
     EXPECT_EQ(enemy->bullets.size(), 1u);
